The stroke counter gives no hint that a hole is about to run out of strokes. It reads the same at every count, and then at the limit the stick and overview button go and the give-up is offered. Players should see it coming. When three or fewer strokes remain, the counter should also say how many, for example "Par  3 / Shot  8  (2 left)" with a limit of 10, and blink that remark briefly after each such stroke. A fresh count, a count at or past the limit, and a finished hole show the plain text as today.

AddScore sets score and writes one fixed form into scoreText: the par and the shot number. scoreLimit plays no part in that text. The limit first matters in ScoreCheck, which returns while score is below scoreLimit and otherwise disables pullStick, turns off the overview button and calls GiveUpEnable. From the player's side, the ninth stroke under a limit of 10 looks like the second one, and the tenth ends the hole without notice.

Everything the warning needs is already public on GameController: score, scoreLimit, parSetPoint, gameset and scoreText. That lets me keep the work in file-local helpers that take the controller, with no new member. The number of strokes left is scoreLimit minus score. I want ScoreCheck to use the same helper, so that the warning and the give-up cannot drift apart. "Returns while strokes left is above 0" is the same condition as "returns while score is below scoreLimit", so ScoreCheck acts at the same counts as before.

The warning applies when the hole is not over, the score is above 0, and between 1 and 3 strokes are left. The check that some strokes are left matters because scoreLimit starts as 0 in the class. A controller whose limit has not been set has -1 left after its first stroke, and it must keep the plain text. The check on the score keeps a count that was just reset plain even under a very low limit. It also means that AddScore(true) never starts a warning, whether or not the limit is known by then.

I considered tinting the counter instead of adding words. A tint needs the normal colour stored somewhere so that it can be put back, and there is no member for it. A file-level variable would have to follow the text object from scene to scene. The string, on the other hand, is rebuilt from score on each AddScore, so a remark in the string disappears by itself when the count moves out of the range. It also tells the player the actual number, which a colour does not.

Take par 3, a limit of 10 and a score of 7. Today AddScore(false) gives "Par  3 / Shot  8". With the warning it gives "Par  3 / Shot  8  (2 left)". One more stroke gives "Par  3 / Shot  9  (1 left)", and the next gives "Par  3 / Shot  10", because nothing is left and ScoreCheck takes over from there. At a score of 6 there are still 4 left, so the text is exactly what it is now.

I keep the wording as "1 left" and avoid something like "last shot". The number on screen counts strokes already taken, so at 9 the phrase "last shot" could be read as the ninth stroke or as the one still to come. "1 left" has only one reading, and it spares the text helper a special case.

A remark that simply appears is easy to miss while the player watches the ball, so it should blink after each stroke in the range. The remark is written at once by AddScore, and a short routine then hides and shows it twice, with 0.25 seconds of game time per phase. It is hidden at about 0.25 seconds, shown at 0.5, hidden at 0.75 and shown for good at 1.0, each time on the first frame at or after that moment. Since the last phase shows the remark, it stays readable until the count changes.

The routine must not write over newer text. It remembers the score it started with, and after each wait it stops if the score differs or the warning no longer applies. It leaves the text alone in that case, because AddScore or GameSet has already written the right one. If a second stroke is counted within the second, the first routine ends at its next wake-up and the second carries on with its own count. A reset during the blink works the same way: the score becomes 0, the plain text is written, and the routine ends.

The routine is a free function that holds a plain pointer to the controller. That is safe in the same way as the routines that are members: the controller starts it through StartRoutine, and such routines end with the component's node. The scoreText reference is tested each time the count is written, so a text that is destroyed during the blink does no harm.

GameSet needs a small addition too. If the ball drops with the score at 8 of 10, the counter would go on saying "2 left" for a hole that is finished. Just before gameset becomes true, GameSet rewrites the count without the remark, but only if the warning applies at that moment. The test has to come first, because the warning rule is false once gameset is set. In all other cases GameSet leaves the text untouched.

The pond penalty path calls Reset(false), AddScore(false) and then ScoreCheck, so a penalty stroke gets the warning like any other stroke. Reset(false) does not change the count, and therefore the remark rightly stays. One thing still has to be checked in the scene: the text object must be wide enough for the longer line, since Text wraps at spaces by default.

Tests should pin the borders with a limit of 10: plain at 6, "(3 left)" at 7, "(1 left)" at 9, and plain again at 10. One case should leave scoreLimit at 0 and expect the plain text after a stroke. Another should let more than a second of game time pass and expect the remark to be shown. Two more should interrupt the blink, one with AddScore(true) and one with GameSet, and expect the plain text to remain after further frames.

@@ -1,4 +1,7 @@
-// GameController, strokes and the ends of a hole: the count, the reset dialog, the give-up and the hole-out.
+// GameController, strokes and the ends of a hole: the count and its warning near the limit, the reset
+// dialog, the give-up and the hole-out.
+#include <string>
+
 #include "dialogs/RetryController.h"
 #include "flow/ExitPanel.h"
 #include "hole/Ball.h"
@@ -18,17 +21,63 @@
 
 using kr::Vec3;
 
+namespace {
+
+// The count warns while this many strokes or fewer are left.
+constexpr int kWarnStrokes = 3;
+// After each stroke in that range the warning is hidden and shown again this many times.
+constexpr int kWarnBlinks = 2;
+constexpr float kWarnBlinkSeconds = 0.25f;  // game time of each hidden or shown phase
+
+// Strokes still to play before ScoreCheck offers the give-up; 0 or less once the limit is reached.
+int StrokesLeft(const GameController& gc) { return gc.scoreLimit - gc.score; }
+
+// A fresh count never warns, however low the limit, and neither does a hole that is over.
+bool WarnsOfLimit(const GameController& gc) {
+  const int left = StrokesLeft(gc);
+  return !gc.gameset && gc.score > 0 && left > 0 && left <= kWarnStrokes;
+}
+
+// "Par  3 / Shot  8", or with the warning "Par  3 / Shot  8  (2 left)".
+std::string CountText(const GameController& gc, bool warning) {
+  std::string text = "Par  " + std::to_string(gc.parSetPoint) + " / Shot  " + std::to_string(gc.score);
+  if (warning) text += "  (" + std::to_string(StrokesLeft(gc)) + " left)";
+  return text;
+}
+
+void ShowCount(GameController& gc, bool warning) {
+  if (gc.scoreText) gc.scoreText->text = CountText(gc, warning);
+}
+
+// Blinks the warning of the count it was started at and leaves it shown. Once the count has moved on
+// or the hole is over it ends and leaves the text alone: AddScore or GameSet has written the new one.
+// The controller itself runs it, so the pointer is good for as long as the routine lives.
+kr::Routine BlinkWarning(GameController* gc) {
+  const int count = gc->score;
+  for (int phase = 0; phase < 2 * kWarnBlinks; ++phase) {
+    co_await kr::WaitSeconds(kWarnBlinkSeconds);
+    if (gc->score != count || !WarnsOfLimit(*gc)) co_return;
+    // Even phases hide it, odd ones show it, so the last one shows it.
+    ShowCount(*gc, phase % 2 == 1);
+  }
+}
+
+}  // namespace
+
+// Counts a stroke, or starts the count again, and shows it. Close to the limit the strokes left are
+// shown as well, at once and then blinking for a moment.
 void GameController::AddScore(bool reset) {
   LogOp("AddScore");
   score = reset ? 0 : score + 1;
-  if (scoreText)
-    scoreText->text = "Par  " + std::to_string(parSetPoint) + " / Shot  " + std::to_string(score);
+  const bool warning = WarnsOfLimit(*this);
+  ShowCount(*this, warning);
+  if (warning) StartRoutine(BlinkWarning(this));
 }
 
 // Acts once the count reaches the limit: with scoreLimit 10, a score of 9 returns and 10 takes
-// away the stick and overview button and offers the give-up.
+// away the stick and overview button and offers the give-up. The count has warned of it since 7.
 void GameController::ScoreCheck() {
-  if (score < scoreLimit) return;
+  if (StrokesLeft(*this) > 0) return;
   if (pullStick) pullStick->SetEnabled(false);
   SetOverlookButtonInteractable(false);
   if (GameSetPanel* panel = GameSetPanelComponent()) panel->GiveUpEnable();
@@ -113,6 +162,9 @@
   if (exitPanel) exitPanel->GetNode()->SetActive(false);
   if (resultCtrl) resultCtrl->GetNode()->SetActive(false);
   if (allBlack) allBlack->color.a = 0;
+  // The strokes left mean nothing once the ball is in. Asked before gameset is set, since no warning
+  // applies after that and the old one would stay on the screen.
+  if (WarnsOfLimit(*this)) ShowCount(*this, false);
   gameset = true;
   // No stroke after the ball is in: the stick goes and an aim under way is dropped.
   if (pullStick) pullStick->SetEnabled(false);
